Dragging the filter handle near the top of the plot does not give back the height it was dropped at. For LP12 with a resonance range ending at 0.98, a drop at 23.9 dB yields a resonance whose peak is drawn at the top edge. The inverse should land on the requested height.

The knob-to-plot formulas for the envelope segments and the filter peak are also repeated in their inverses, so one side can drift from the other. Please give each a common source. Envelope results, the Notch behaviour and the limits at both ends stay as they are, apart from float rounding.

The handle code in this file is a set of pairs: one formula turns a knob value into a place on the plot, and another turns the place back into a knob value. A drag feels right only when the second is a true inverse of the first. At present the pairs are kept in step by hand, and in the resonance case the inverse is an approximation.

filterResoFromY converts y into a target level, then tries 256 resonances up to rMax until filterPeakGain reaches the target, and interpolates linearly in dB inside the last step. Over most of the range that is close enough. Near the top it is not, because the peak of each step is capped at 24 dB before the interpolation. When the true peak at the end of the step is above the cap, the step looks flatter than it is, and the interpolated resonance comes out too high.

An example shows it. Take lp12, rMax of 0.98 and y of about 0.99833, which is a target of 23.9 dB and below the 0.999 shortcut. Step 247 is a resonance of about 0.94555 with a peak of about 23.23 dB. Step 248 is about 0.94938 with a real peak of about 24.26 dB, which the cap turns into 24. The interpolation then gives about 0.9489. The peak at that resonance is about 24.12 dB, and filterYOfDb limits it to 1, so the handle jumps to the top edge.

The scan is not needed, because the peak can be solved for the resonance in every model except the notch, whose gain at the cutoff is always 0. For the two-pole types the gain at the cutoff is 1 / k1, for lp24 it is the square of that, for steiner it is 1 / k2, and for the four-pole types it is 1 / (4 - G) below the pole. Each damping term is linear in r above its floor, so each gain leads to one resonance. For the example, 23.9 dB is a gain of about 15.67, half its reciprocal is about 0.0319, and 0.98 minus that gives about 0.9481. The peak there is 23.9 dB again.

I considered keeping the scan and only lifting the cap, or using more steps. Either would shrink the error, but the result would still be an interpolation, and each mouse move would still evaluate up to 256 logarithms. The closed form is shorter at the call site and exact up to rounding.

A closed form does bring a risk of its own, since its constants must match those of the forward model. I therefore put the start value, slope and floor of each damping term in one small DampingRamp, with the forward function and its inverse side by side. dampingFor and the new resonanceOfPeak both read the same two ramps and the same loop gain constant. What remains is the shape of each gain at the cutoff, and the file's opening comment says that resonanceOfPeak has to follow filterMagnitude there.

filterPeakGain is the other duplicate. Its comment admits that it restates filterMagnitude at the cutoff and that a change must be made twice. With s equal to 1 the term a is 0, so calling filterMagnitude with the same limited resonance gives the same expressions: 1 / k1, its square, 0 for the notch, 1 / k2 and the distance of the loop gain from 4. The arithmetic now runs in double and is narrowed at the end, so the last digits of the float can differ, and nothing beyond that.

The order of the limits matters. A range end that is not above 0 still gives 0, and y at 0.999 or above still gives rMax. A negative or NaN y still means the bottom of the axis. A target at or below the peak of resonance 0 still gives 0, and this check has to stay ahead of the solver, because otherwise the solver would produce a negative resonance.

There are also heights that no resonance reaches. steiner at 0.98 has a gain of about 8.47, or 18.6 dB. For y of 0.95 the target is 21 dB, the scan runs to its end and returns rMax, and the solver gives about 1.01, which is above kMaxResonance and so also means rMax. The notch has a peak gain of 0, never meets a target above the floor and ends at rMax today. I keep that by letting the solver answer infinity, since changing what a notch drag does would be a separate decision.

The comparison with kMaxResonance needs a small slack. A height drawn at exactly 0.98 passes through float on its way back, so the solved value can end a hair above the limit. If the range end were larger than 0.98, a strict comparison would turn that hair into a jump to the range end. A slack of 0.000001 absorbs the rounding and is far below anything a knob shows.

The four-pole types need one more thought, because their peak rises to the pole at about 0.952 and falls again beyond it. The scan takes the first crossing, so the solver uses the rising side only. For y of 0.8 the target is 12 dB, the reciprocal gain is about 0.251, and the resonance is about 0.893, well before the pole.

On the envelope side nothing is wrong numerically, but the structure invites a mistake. The full widths 0.26 and 0.3 are written once in the width functions and again as literals in envelopeDrag, and the start of the release is summed separately in envelopeData and envelopeDrag. A Segment holding its full width, with the width and the position as its two functions, removes the repeated literals. A small stageEnds function gives both callers the same boundaries. The sums are formed in the same order as now: with attack and decay at 0.5 the release starts at 0.466, so x of 0.631 still gives release 0.5.

The dB axis gets the same treatment on a smaller scale: the bottom of -36 dB and the span of 60 dB become two constants that filterYOfDb and filterResoFromY share. The public functions keep their signatures. The panel hands the drag result to the resonance parameter with the end of that parameter's range as rMax, so it needs no change and simply receives a more accurate value.

A test should draw a height from a resonance through filterPeakGain and filterYOfDb, invert it, and compare with a tight tolerance for the types that have a peak. It should include heights just under the 0.999 shortcut, where the present result is worst, and for the four-pole types resonances below the pole. It should also pin the unreachable steiner height, the notch, and a NaN y, since those answers must not move. For the envelope, inverting each drawn handle at the minima, the middle and the maxima is enough.

@@ -1,9 +1,9 @@
 /*
  * Computes envelope, filter and LFO curves in plot units of 0 to 1, and turns handle positions
- * back into knob values. Each drag function inverts the mapping that drew its handle, so
- * envelopeDrag must keep pace with the segment widths, and filterResoFromY with filterPeakGain.
- * The filter curve and its handle share one magnitude function. Results depend on the arguments
- * alone.
+ * back into knob values. Each mapping stands next to its inverse: Segment for the envelope widths,
+ * DampingRamp for the filter damping. The filter curve, its handle and filterPeakGain share one
+ * magnitude function; resonanceOfPeak solves it at the cutoff and must follow a change to it.
+ * Results depend on the arguments alone.
  */
 #include "ui/advanced/CQ7GraphCurves.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace CQ7Graph
 {
@@ -34,31 +35,60 @@
 constexpr int kFilterPoints = 96;
 constexpr int kLfoSteps = 128;
 constexpr float kMaxResonance = 0.98f;
+// The filter plot's dB axis, for both directions of the mapping.
+constexpr float kFilterBottomDb = -36.0f, kFilterSpanDb = 60.0f;
 constexpr int kStepShape = 7, kSampleHoldShape = 3;
 
-// Envelope segment widths from knob positions: the span is 0.262 at the minima and 1.0 at the maxima.
-float attackWidth (float a) noexcept
-{
-    // The 0.1 share keeps a segment at least 0.026 wide, so neighbouring handles stay apart at
-    // knob position 0.
-    return 0.26f * (0.9f * juce::jlimit (0.0f, 1.0f, a) + 0.1f);
-}
-float decayWidth (float d) noexcept
-{
-    return 0.26f * (0.9f * juce::jlimit (0.0f, 1.0f, d) + 0.1f);
-}
-float releaseWidth (float r) noexcept
-{
-    return 0.3f * (0.9f * juce::jlimit (0.0f, 1.0f, r) + 0.1f);
-}
+// An envelope segment whose width follows a knob position, and the way back from the width.
+struct Segment
+{
+    float fullWidth; // the width at knob position 1
+
+    float widthAt (float position) const noexcept
+    {
+        // The 0.1 share keeps a segment at least 0.026 wide, so neighbouring handles stay apart at
+        // knob position 0.
+        return fullWidth * (0.9f * juce::jlimit (0.0f, 1.0f, position) + 0.1f);
+    }
+
+    float positionAt (float width) const noexcept
+    {
+        // Undoes widthAt: 0.143 of a full width of 0.26 is 0.55, and (0.55 - 0.1) / 0.9 = 0.5.
+        return juce::jlimit (0.0f, 1.0f, (width / fullWidth - 0.1f) / 0.9f);
+    }
+};
+
+// With the fixed sustain the envelope spans 0.262 at the knob minima and 1.0 at the maxima.
+constexpr Segment kAttack { 0.26f }, kDecay { 0.26f }, kRelease { 0.3f };
 constexpr float kSustainHold = 0.18f;
 
-// The knob position whose segment width is w, for a segment of full width span.
-float positionOfWidth (float w, float span) noexcept
-{
-    // Undoes the width formulas: width 0.143 of span 0.26 is 0.55, and (0.55 - 0.1) / 0.9 = 0.5.
-    return juce::jlimit (0.0f, 1.0f, (w / span - 0.1f) / 0.9f);
-}
+// The x at which each of these stages ends and the next one starts.
+struct StageEnds
+{
+    float attack, decay, sustain;
+};
+
+StageEnds stageEnds (float attack, float decay) noexcept
+{
+    const float attackEnd = kAttack.widthAt (attack);
+    const float decayEnd = attackEnd + kDecay.widthAt (decay);
+    return { attackEnd, decayEnd, decayEnd + kSustainHold };
+}
+
+// A damping term that falls linearly with the resonance down to a floor, and the way back.
+struct DampingRamp
+{
+    double atZero, slope, least;
+
+    double at (double r) const noexcept { return 2.0 * std::max (least, atZero - slope * r); }
+    double resonanceAt (double k) const noexcept { return (atZero - 0.5 * k) / slope; }
+};
+
+// The floors keep k1 at 0.04 or more and k2 at 0.03 or more, so resonant peaks stay finite.
+constexpr DampingRamp kTwoPoleDamping { 0.98, 1.0, 0.02 }, kSteinerDamping { 0.5, 0.45, 0.015 };
+// The four-pole loop gain g per unit of resonance. It passes 4, the point where the loop's response
+// has its pole, at r of about 0.952.
+constexpr double kLoopGainPerReso = 4.2, kPoleLoopGain = 4.0;
 
 // The damping terms of the filter models at resonance r (already limited).
 struct Damping
@@ -68,9 +98,7 @@
 
 Damping dampingFor (float r) noexcept
 {
-    // The floors keep k1 at 0.04 or more and k2 at 0.03 or more, so resonant peaks stay finite. g
-    // passes 4, the point where the four-pole loop's response has its pole, at r of about 0.952.
-    return { 2.0 * std::max (0.02, 0.98 - (double) r), 2.0 * std::max (0.015, 0.5 - 0.45 * (double) r), 4.2 * r };
+    return { kTwoPoleDamping.at (r), kSteinerDamping.at (r), kLoopGainPerReso * r };
 }
 
 // The response magnitude of a filter type at s = f / fc.
@@ -104,6 +132,28 @@
     }
 }
 
+// The lowest resonance whose peak at the cutoff has the given gain: filterMagnitude at s = 1, solved
+// for r. Not limited, so a result above kMaxResonance means that the model never reaches the gain.
+double resonanceOfPeak (int type, double gain) noexcept
+{
+    switch (type)
+    {
+        case lp12:
+        case bandPass:
+        case highPass:
+            return kTwoPoleDamping.resonanceAt (1.0 / gain);
+        case lp24:
+            return kTwoPoleDamping.resonanceAt (1.0 / std::sqrt (gain));
+        case notch:
+            return std::numeric_limits<double>::infinity(); // its gain at the cutoff is always 0
+        case steiner:
+            return kSteinerDamping.resonanceAt (1.0 / gain);
+        default:
+            // The rising side, below the pole, where the gain is 1 / (4 - G).
+            return (kPoleLoopGain - 1.0 / gain) / kLoopGainPerReso;
+    }
+}
+
 float lfoValue (int shape, float phase, float skew) noexcept
 {
     static constexpr std::array<float, 8> kStepPattern { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f, 0.5f };
@@ -151,7 +201,7 @@
 
 float filterYOfDb (float db) noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, (db + 36.0f) / 60.0f);
+    return juce::jlimit (0.0f, 1.0f, (db - kFilterBottomDb) / kFilterSpanDb);
 }
 
 float decibels (double magnitude) noexcept
@@ -184,14 +234,14 @@
 
 Data envelopeData (float attack, float decay, float sustain, float release)
 {
-    const float wA = attackWidth (attack), wD = decayWidth (decay), wR = releaseWidth (release);
+    const auto ends = stageEnds (attack, decay);
     const float s = juce::jlimit (0.0f, 1.0f, sustain);
     Data d;
     d.curve = { { 0.0f, 0.0f },
-                { wA, 1.0f },
-                { wA + wD, s },
-                { wA + wD + kSustainHold, s },
-                { wA + wD + kSustainHold + wR, 0.0f } };
+                { ends.attack, 1.0f },
+                { ends.decay, s },
+                { ends.sustain, s },
+                { ends.sustain + kRelease.widthAt (release), 0.0f } };
     // The end of the sustain gets no handle, because its width is fixed.
     d.handles = { d.curve[1], d.curve[2], d.curve[4] };
     return d;
@@ -203,16 +253,16 @@
 std::vector<std::pair<int, float>> envelopeDrag (int handle, juce::Point<float> p, float attack, float decay)
 {
     const float x = std::isnan (p.x) ? 0.0f : juce::jlimit (0.0f, 1.0f, p.x);
-    const float wA = attackWidth (attack);
+    const auto ends = stageEnds (attack, decay);
     switch (handle)
     {
         case 0:
-            return { { 0, positionOfWidth (x, 0.26f) } };
+            return { { 0, kAttack.positionAt (x) } };
         case 1:
-            return { { 1, positionOfWidth (x - wA, 0.26f) },
+            return { { 1, kDecay.positionAt (x - ends.attack) },
                      { 2, std::isnan (p.y) ? 0.0f : juce::jlimit (0.0f, 1.0f, p.y) } };
         case 2:
-            return { { 3, positionOfWidth (x - (wA + decayWidth (decay) + kSustainHold), 0.3f) } };
+            return { { 3, kRelease.positionAt (x - ends.sustain) } };
         default:
             return {};
     }
@@ -240,27 +290,11 @@
     return d;
 }
 
-// The closed form of filterMagnitude at the cutoff, with the same damping terms; a change to one
-// model must be made in both.
+// The drawn response at the cutoff, so this gain and the filter handle come from one model.
 float filterPeakGain (int type, float resonance) noexcept
 {
     const float r = juce::jlimit (0.0f, kMaxResonance, resonance);
-    const float w = std::max (0.02f, 0.98f - r);
-    switch (juce::jlimit (0, 7, type))
-    {
-        case lp12:
-        case bandPass:
-        case highPass:
-            return 1.0f / (2.0f * w);
-        case lp24:
-            return (1.0f / (2.0f * w)) * (1.0f / (2.0f * w));
-        case notch:
-            return 0.0f;
-        case steiner:
-            return 1.0f / (2.0f * std::max (0.015f, 0.5f - 0.45f * r));
-        default:
-            return 1.0f / std::max (std::abs (4.2f * r - 4.0f), 0.000001f);
-    }
+    return (float) filterMagnitude (juce::jlimit (0, 7, type), 1.0, dampingFor (r));
 }
 
 float filterResoFromY (int type, float y, float rMax) noexcept
@@ -271,31 +305,19 @@
     // rMax.
     if (y >= 0.999f)
         return rMax;
-    const float target = y < 0.0f || std::isnan (y) ? -36.0f : 60.0f * std::min (y, 1.0f) - 36.0f;
-    constexpr float kCapDb = 24.0f;
-    float previous = decibels (filterPeakGain (type, 0.0f));
+    const float target = y < 0.0f || std::isnan (y) ? kFilterBottomDb : kFilterSpanDb * y + kFilterBottomDb;
+    const int t = juce::jlimit (0, 7, type);
     // For lp12 the peak without resonance is about -5.8 dB, so a handle below y of about 0.5 gives
     // 0.
-    if (previous >= target)
+    if (decibels (filterPeakGain (t, 0.0f)) >= target)
         return 0.0f;
-    constexpr int kScanSteps = 256;
-    // Scans upward for the first crossing, because the four-pole peak falls again past its pole,
-    // then interpolates within the step. For lp12, y = 0.7 asks for 6 dB and gives a resonance of
-    // about 0.73.
-    for (int i = 1; i <= kScanSteps; ++i)
-    {
-        const float r = (float) i * rMax / (float) kScanSteps;
-        const float peak = std::min (decibels (filterPeakGain (type, r)), kCapDb);
-        if (peak >= target)
-        {
-            const float rise = peak - previous;
-            const float frac = rise > 1e-9f ? (target - previous) / rise : 1.0f;
-            const float before = (float) (i - 1) * rMax / (float) kScanSteps;
-            return juce::jlimit (0.0f, rMax, before + (r - before) * frac);
-        }
-        previous = peak;
-    }
-    return rMax;
+    // For lp12, y = 0.7 asks for 6 dB and gives a resonance of about 0.73.
+    const double r = resonanceOfPeak (t, std::pow (10.0, (double) target / 20.0));
+    // A height that no resonance reaches gives the end of the range. The slack keeps a height drawn
+    // at kMaxResonance itself from counting as unreachable through float rounding.
+    if (r > (double) kMaxResonance + 0.000001)
+        return rMax;
+    return juce::jlimit (0.0f, rMax, (float) r);
 }
 
 Data lfoData (float shape, float skew)
